The AVI tests spend much of their time starting media tools again on files they have just read. The finished Film.avi is probed separately for its container, streams, video tag, length and frame count. Each part of a split film is probed three times over, and the picture comparison at 4.5 s is worked out twice for two bounds. Please have these checks read each finished AVI far fewer times, so that the suite gives its answer sooner. Every property checked today must still be checked, with the same values and tolerances or stricter ones.

The cost in these tests is process starts, not arithmetic. For Film.avi the present lines call ProbeEntry for the container name, Streams for codecs and channels, Probe for the codec tag, Seconds for the length and VideoFrames for the packet count. Each of those helpers runs its own ffprobe, so one small file is opened and analysed five times, and a sixth run counts the packets of movie.avi for the comparison.

The loop over the parts of a split film repeats the pattern. Every part goes through Streams, Seconds and VideoFrames, which makes three ffprobe runs besides the full decode in DecodesCleanly. The cost therefore grows with the number of parts: three parts mean nine ffprobe runs, and a fourth part would make it twelve. This is the place where a cheaper reading pays off most.

The third waste is the pair of expectations at 4.5 s. BottomDifference is called with the same two films and the same time once for the upper bound of 2.0 and once for the lower bound of 0.0. It compares pictures from both files, so each call probably extracts a frame from each film. Holding the result in a local keeps both bounds and does that work once. The call at 2.0 s is a different picture and stays as it is.

For the probing, ffprobe can print format entries and stream entries in one run, and -count_packets adds the packet count to the same output. I put that into a small AviReading struct filled by ReadAvi, parsing the JSON with the helpers that the shared media test code already uses. The shared Facts helper comes close, but it does not ask for counted packets. The frame totals must keep resting on packets actually read and not on a number stored in the AVI header, so Facts alone would leave a second run for every file. Counting does read the whole file, but VideoFrames already does that today.

ReadAvi must give what the separate helpers give. Streams are joined by blanks in ffprobe's order, and the channel count follows a comma where a stream has one, which keeps the text "mpeg4 ac3,6" for Film.avi. The tag and the packet count come from the first video stream, matching the v:0 selection used now. If ffprobe prints nothing usable, the container name and the stream text are empty, and the length and the count are -1, so the expectations on the file fail instead of passing quietly.

One expectation changes its text. The parts are compared with "mpeg4 ac3" today, and ReadAvi also reports channels, so they are now compared with "mpeg4 ac3,6". This is stricter and should hold, because the sound comes from the same MakeAc3 step as in the Film.avi test, where six channels are already expected after muxing. The loop also keeps the size limit and the clean decode of each part, and the totals of 150 frames and about 6 seconds are still summed over all parts.

Take a split into three parts. Under the present lines the loop starts nine ffprobe processes and three decodes; under the new lines it starts three ffprobe processes and three decodes. For Film.avi the probing block goes from six ffprobe runs to two: one for the film and one VideoFrames call on movie.avi, which needs nothing but its count and so gains nothing from ReadAvi. The numbers compared are the same in both cases.

I leave DecodesCleanly alone, because it checks that the decoder makes no complaint, and a packet count cannot show that. No separate test is needed for ReadAvi: the existing expectations already pin its container name, tag, stream text, length and count against known values. I make no promise about seconds saved, since that depends on the machine, but the drop in process starts follows directly from the calls.

@@ -39,6 +39,35 @@
   for (size_t i = 0; i < band[0].size(); ++i)
     sum += std::abs(uint8_t(band[0][i]) - uint8_t(band[1][i]));
   return sum / double(band[0].size());
+}
+
+// What the tests ask of a finished AVI, all from one ffprobe run.
+struct AviReading {
+  std::string format, tag;  // the container; the codec tag of the first video stream
+  std::string streams;      // "mpeg4 ac3,6": each codec, with its channels where it has some
+  double seconds = -1;
+  long long frames = -1;  // the packets read of the first video stream
+};
+
+AviReading ReadAvi(const std::string& path) {
+  const JsonValue probe =
+      ParseJson(Quiet(Around("ffprobe -v error -count_packets -of json -show_entries "
+                             "format=format_name,duration:stream=codec_type,codec_name,"
+                             "codec_tag_string,channels,nb_read_packets",
+                             path, ""))
+                    .out)
+          .value_or(JsonValue());
+  AviReading r;
+  r.format = StringOf(Member(Member(probe, "format"), "format_name"));
+  r.seconds = ParseDecimal(TextOf(Member(Member(probe, "format"), "duration"))).value_or(-1);
+  for (const JsonValue& stream : Elements(Member(probe, "streams"))) {
+    r.streams += (r.streams.empty() ? "" : " ") + StringOf(Member(stream, "codec_name"));
+    if (stream.contains("channels")) r.streams += "," + TextOf(Member(stream, "channels"));
+    if (r.frames >= 0 || StringOf(Member(stream, "codec_type")) != "video") continue;
+    r.tag = StringOf(Member(stream, "codec_tag_string"));
+    r.frames = ParseInt(TextOf(Member(stream, "nb_read_packets"))).value_or(-1);
+  }
+  return r;
 }
 
 class ToolkitAvi : public SlotTest {
@@ -89,18 +118,20 @@
                                            .out));
   EXPECT_EQ("mpeg4", Streams(O("movie.avi")));
   EXPECT_GT(BottomDifference(O("movie.avi"), O("burnt.avi"), 2.0), 4.0);
-  EXPECT_LT(BottomDifference(O("movie.avi"), O("burnt.avi"), 4.5), 2.0);
-  EXPECT_GE(BottomDifference(O("movie.avi"), O("burnt.avi"), 4.5), 0.0);
+  const double afterCue = BottomDifference(O("movie.avi"), O("burnt.avi"), 4.5);
+  EXPECT_LT(afterCue, 2.0);
+  EXPECT_GE(afterCue, 0.0);
 
   MakeAc3();
   WriteScript("MAXFILESIZE OFF");
   ASSERT_TRUE(Run("avimux/avimux_gui.exe", "@quillet.amg"));
   const std::string film = O("Film.avi");
-  EXPECT_EQ("avi", ProbeEntry(film, "format=format_name"));
-  EXPECT_EQ("mpeg4 ac3,6", Streams(film, "codec_name,channels"));
-  EXPECT_EQ("XVID", Probe(film, "v:0", "codec_tag_string"));
-  EXPECT_NEAR(6.0, Seconds(film), 0.5);
-  EXPECT_EQ(VideoFrames(O("movie.avi")), VideoFrames(film));
+  const AviReading muxed = ReadAvi(film);
+  EXPECT_EQ("avi", muxed.format);
+  EXPECT_EQ("mpeg4 ac3,6", muxed.streams);
+  EXPECT_EQ("XVID", muxed.tag);
+  EXPECT_NEAR(6.0, muxed.seconds, 0.5);
+  EXPECT_EQ(VideoFrames(O("movie.avi")), muxed.frames);
   EXPECT_TRUE(DecodesCleanly(film));
   EXPECT_FALSE(fs::exists(O("Film_002.avi")));
   // The AVI check reads it in the report layout.
@@ -138,10 +169,11 @@
   long long frames = 0;
   for (const std::string& part : parts) {
     EXPECT_LE(FileSize(part), 1024 * 1024) << part;
-    EXPECT_EQ("mpeg4 ac3", Streams(part)) << part;
+    const AviReading reading = ReadAvi(part);
+    EXPECT_EQ("mpeg4 ac3,6", reading.streams) << part;
     EXPECT_TRUE(DecodesCleanly(part));  // each part starts at a key frame
-    seconds += Seconds(part);
-    frames += VideoFrames(part);
+    seconds += reading.seconds;
+    frames += reading.frames;
   }
   EXPECT_EQ(150, frames);
   EXPECT_NEAR(6.0, seconds, 0.3);
